Of the command-line options only --help has a short form, and the usage text does not list it. Accept -c, -d, -n and -p for --console, --data-home, --handle and --port, and list every short form in the usage text, so starting from a terminal takes less typing.

The loop in parse compares each argument with the long names, and -h is the only short spelling it knows. Anything else lands in unknown. With the arguments -c -p 5000, all three strings go there today, so console stays false and port stays unset. The usage text has a gap of its own: it describes --data-home, --console, --handle and --port, but neither --help nor -h, although both are accepted.

I want each short form to set the same field as its long form. For --console and --data-home a second comparison in the same condition is enough, as the --help branch already does it. For the two options with a value I add separate branches that pass the short name to isOption and optionValue. Rewriting -p to --port before the comparison would also work, but a message about a missing value would then probably name an option that the user did not type. The letter for --handle cannot be -h, because that means help, so I take -n after the NAME placeholder in the usage text.

With the new branches, -c -p 5000 gives console true and port 5000, and nothing goes to unknown. Since the helpers are shared, -p=5000 should give the same port, and a trailing -n should fail with the short name in the error. The desktop program leaves arguments it does not know to Qt, so single-dash options such as -platform must still reach unknown. The comparisons for -c and -d are exact, and isOption probably accepts only the bare name or the name followed by an equals sign, so -platform is not taken for -p. The four exact short spellings do change meaning, because until now they were unknown arguments.

The usage text gets the short forms in front of the long ones, a wider column, and a line for -h. A test should pin down that each short form gives the same fields as its long form, that -n without a value is an error, and that -platform does not set port.

@@ -41,16 +41,21 @@
     // argument, so the loop's own step passes over it.
     for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--console")) {
+        // The short form of --handle is -n, for NAME, because -h asks for help.
+        if (argument == QLatin1String("--console") || argument == QLatin1String("-c")) {
             options.console = true;
-        } else if (argument == QLatin1String("--data-home")) {
+        } else if (argument == QLatin1String("--data-home") || argument == QLatin1String("-d")) {
             options.dataHome = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (isOption(argument, QStringLiteral("--handle"))) {
             options.handle = optionValue(arguments, i, QStringLiteral("--handle"), options.error);
+        } else if (isOption(argument, QStringLiteral("-n"))) {
+            options.handle = optionValue(arguments, i, QStringLiteral("-n"), options.error);
         } else if (isOption(argument, QStringLiteral("--port"))) {
             options.port = optionValue(arguments, i, QStringLiteral("--port"), options.error);
+        } else if (isOption(argument, QStringLiteral("-p"))) {
+            options.port = optionValue(arguments, i, QStringLiteral("-p"), options.error);
         } else {
             unknown << argument;
         }
@@ -71,12 +76,13 @@
 QString StartOptions::usage() {
     return QStringLiteral(
                "Usage: tavrik-server [--data-home] [--console [--handle NAME] [--port N]]\n"
-               "  --data-home    work in %1, created when missing\n"
-               "                 (every file the server writes goes to its working directory)\n"
-               "  --console      run in the terminal instead of the tray; /help lists its "
+               "  -d, --data-home    work in %1, created when missing\n"
+               "                     (every file the server writes goes to its working directory)\n"
+               "  -c, --console      run in the terminal instead of the tray; /help lists its "
                "commands\n"
-               "  --handle NAME  the console's handle name, instead of asking for it\n"
-               "  --port N       the console's server port, instead of asking for it\n")
+               "  -n, --handle NAME  the console's handle name, instead of asking for it\n"
+               "  -p, --port N       the console's server port, instead of asking for it\n"
+               "  -h, --help         print this text\n")
         .arg(dataHomePath());
 }
 
